The hand-built streams in these serializer tests are long concatenations of kind, property and closing marks. A reader has to count the trailing "e" letters to see which node holds which, and one miscounted mark tests something other than what the comment says. Make the nesting of those streams readable from the test code, with the same bytes going to the loader. Also cover two shapes they leave out: a two-level tree with ids and names, read with and without seat nodes, and an unknown kind between known siblings below the root.

The weak spot in these tests is how the input streams are written. In `SeatNodesMakeNoSeatAndDropTheirProperties`, for example, the seat is a chain of `Str` calls, "S" tags, `kPropertiesEnd`, an "o" and two trailing "e" marks, and the first of those closes the leaf while the second closes the seat. Nothing in the layout of the C++ shows that. I have to parse the stream in my head to learn what the test feeds to the loader.

This matters more here than in ordinary fixture code, because the marks are part of what is being tested. The comment in the unknown-kind test says that a reader who skips one mark too few or too many would upset the rest. If the test author drops a mark instead, the test still compiles and exercises a damaged stream, and a check that expects a node to be missing could even pass for the wrong reason.

The format itself is simple and is already written down in a comment in the seat test: a node is its kind, then a name, "S" and a value for each property, the end mark of the properties, an "o" ahead of each child node, and an "e" to close it. That is a recursive definition, so it fits one function that takes a kind, a list of properties and a list of children that are already bytes. I call it `HandBuiltNode`, and the format description moves next to it, since that is now the place that has to obey it.

I considered building the odd streams by saving real controls and then patching the bytes. That does not work for the interesting cases: an unknown kind has no control to save, and seat properties such as "weight" and "id" 99 are there precisely because they are not what a normal save would give. A small writer that accepts any kind and any property name is the better fit, and it does no validation, because wrong input is the point.

Children are passed as finished strings and not as a node struct. This keeps the helper to a few lines, and it lets the deep-nesting cases go on using `InSeatNodes`, whose result is simply one child string. I leave that function alone: wrapping ten thousand levels through a helper that copies its child each time would copy a growing string at every level for no gain in clarity.

The properties are a vector of a two-field struct, so a call reads `{{"id", "5"}}`. Both fields are `std::string`, which also covers the one-megabyte name and value in the bad-stream test. The value always gets the "S" tag, because that is the only tag these streams use. Order is kept, which the last bad-stream case needs: its id has to stand behind "nosuchproperty" and "Ping".

The converted streams must be byte for byte what they are today. Take the seat stream. At present it is "s.seat", "weight" with "3", "id" with "99", the end mark, "o", then "testleaf" with "id" "5", the end mark, "e" and "e". The new call gives the kind, the two properties in the same order, the end mark, "o" with the leaf's bytes, and one "e" from each of the two calls. The expected text stays `testbox#1''(testleaf#5'')`.

The same comparison holds for the unknown-kind stream. Its three closing marks after leaf 8 belong to the leaf, the inner seat and "nosuchkind", and three nested calls produce exactly those. In the outer stream the first seat closes after the unknown node, and the last three marks close leaf 6, its seat and the root. The checks after these streams keep their expectations.

With the writer in place, two gaps are cheap to fill. The first is that the hand-built nodes carry ids, "weight" and unknown properties, but no "name", and the trees they give have their children directly under the root. So I write out the tree that `kTree` describes: root 1 holding box 2 "a" with leaf 3 "c", and then leaf 4 "b". The text to compare with already exists, so the expectation is not a second copy of the same string.

I load that tree in two forms. In one, the children stand directly under their parents, as the two equal leaves do in the bad-stream test. In the other, every child sits in an "s.seat" node. Both should describe as `kTree`, since a seat node makes no control of its own. The name should arrive through a property called "name", because a widget saves its name under that key.

I do not compare the bytes that the two loaded trees save to. They are probably equal, but a seat read from a seat node might carry settings that differ from one made for a direct child, and that would be a separate promise. Comparing kind, id, name, order and nesting is what this case is about.

The second gap is where the unknown node stands. Today it is the first thing under the root, with leaf 6 after it, so the skip is checked only at that level and only for what follows. In the new case it sits inside box 2, between leaf 5 and leaf 7, and leaf 9 follows the box. The expected text is `testbox#0''(testbox#2''(testleaf#5'',testleaf#7''),testleaf#9'')`. If the skip stopped one mark early or late, leaf 7 or leaf 9 would land in the wrong place or go missing, and the text would show it.

One C++ detail needs care. A braced list of two string literals can be taken for an iterator pair when the target is a vector of strings. The children lists hold `std::string` values, and the property lists go to a vector of the struct, so both select the initializer-list constructor. An empty `{}` for the properties gives an empty vector, which is what a node without properties needs.

What the tests should pin down is therefore unchanged for the existing cases, and wider by the two loads of the named tree and the nested skip. The new loads go through the fixture's `Load`, so they also get its check that the stream stays open. Everything stays inside the test code, and if the stream format ever gains a mark, most of these hand-built inputs follow from one function.

@@ -173,6 +173,28 @@
 
 constexpr char kTree[] = "testbox#1'root'(testbox#2'a'(testleaf#3'c'),testleaf#4'b')";
 
+// A property of a node put together by hand, its value as text.
+struct HandBuiltProperty
+{
+    std::string name;
+    std::string value;
+};
+
+// The bytes of one node: its kind, then a name, "S" and a value for each property, the end mark of
+// the properties, an "o" ahead of each child node, and an "e" to close it. The children are nodes
+// already in bytes. Nothing is checked, so kinds and properties nobody knows can be written too.
+std::string HandBuiltNode(const std::string& kind, const std::vector<HandBuiltProperty>& properties = {},
+                          const std::vector<std::string>& children = {})
+{
+    std::string bytes = Str(kind);
+    for (const HandBuiltProperty& property : properties)
+        bytes += Str(property.name) + "S" + Str(property.value);
+    bytes += kPropertiesEnd;
+    for (const std::string& child : children)
+        bytes += "o" + child;
+    return bytes + "e";
+}
+
 TEST_F(CQuiSerializeToolkitTest, ATreeOfControlsReadsBackWhole)
 {
     ControlRef saved = MakeTree();
@@ -232,12 +254,9 @@
 TEST_F(CQuiSerializeToolkitTest, SeatNodesMakeNoSeatAndDropTheirProperties)
 {
     // A seat node with properties inside the root, holding a leaf.
-    const std::string seat = Str("s.seat") + Str("weight") + "S" + Str("3") + Str("id") + "S" + Str("99") +
-                             kPropertiesEnd + "o" + Str("testleaf") + Str("id") + "S" + Str("5") +
-                             kPropertiesEnd + "e" + "e";
-    // A node is its kind, then a name, "S" and a value for each property, the end mark of the
-    // properties, an "o" ahead of each child node, and an "e" to close it.
-    const std::string bytes = Str("testbox") + Str("id") + "S" + Str("1") + kPropertiesEnd + "o" + seat + "e";
+    const std::string seat =
+        HandBuiltNode("s.seat", {{"weight", "3"}, {"id", "99"}}, {HandBuiltNode("testleaf", {{"id", "5"}})});
+    const std::string bytes = HandBuiltNode("testbox", {{"id", "1"}}, {seat});
     RefPtr<IQXVObject> loaded = Load(bytes);
     // The seat's id 99 ends up neither on the root, which keeps 1, nor on the leaf, which has its
     // own 5.
@@ -246,15 +265,46 @@
     EXPECT_EQ(Load(seat).Get(), nullptr) << "a seat node at the root without target";
 }
 
+// The tree of MakeTree written out by hand, once with the children directly under their parents
+// and once with a seat node around each child: both read as the same controls.
+TEST_F(CQuiSerializeToolkitTest, ATreeBuiltByHandReadsWithSeatNodesOrWithout)
+{
+    const std::vector<HandBuiltProperty> ofRoot = {{"id", "1"}, {"name", "root"}};
+    const std::vector<HandBuiltProperty> ofA = {{"id", "2"}, {"name", "a"}};
+    const std::string c = HandBuiltNode("testleaf", {{"id", "3"}, {"name", "c"}});
+    const std::string b = HandBuiltNode("testleaf", {{"id", "4"}, {"name", "b"}});
+
+    const std::string bareA = HandBuiltNode("testbox", ofA, {c});
+    RefPtr<IQXVObject> bare = Load(HandBuiltNode("testbox", ofRoot, {bareA, b}));
+    EXPECT_EQ(Describe(AsControl(bare.Get())), kTree) << "without seat nodes";
+
+    const std::string seatedA = HandBuiltNode("testbox", ofA, {HandBuiltNode("s.seat", {}, {c})});
+    RefPtr<IQXVObject> seated =
+        Load(HandBuiltNode("testbox", ofRoot,
+                           {HandBuiltNode("s.seat", {}, {seatedA}), HandBuiltNode("s.seat", {}, {b})}));
+    EXPECT_EQ(Describe(AsControl(seated.Get())), kTree) << "with seat nodes";
+}
+
 TEST_F(CQuiSerializeToolkitTest, UnknownKindsAreSkippedWithTheirSubtrees)
 {
-    const std::string unknown = Str("nosuchkind") + kPropertiesEnd + "o" + Str("s.seat") + kPropertiesEnd +
-                                "o" + Str("testleaf") + Str("id") + "S" + Str("8") + kPropertiesEnd + "e" +
-                                "e" + "e";
+    const std::string unknown = HandBuiltNode(
+        "nosuchkind", {}, {HandBuiltNode("s.seat", {}, {HandBuiltNode("testleaf", {{"id", "8"}})})});
+
+    // One level down and between two known leaves: both stay in the inner box, and leaf 9, which
+    // follows that box, stays under the root.
+    const std::string innerBox = HandBuiltNode(
+        "testbox", {{"id", "2"}},
+        {HandBuiltNode("testleaf", {{"id", "5"}}), unknown, HandBuiltNode("testleaf", {{"id", "7"}})});
+    RefPtr<IQXVObject> nested =
+        Load(HandBuiltNode("testbox", {}, {innerBox, HandBuiltNode("testleaf", {{"id", "9"}})}));
+    EXPECT_EQ(Describe(AsControl(nested.Get())),
+              "testbox#0''(testbox#2''(testleaf#5'',testleaf#7''),testleaf#9'')");
+
     // Two seats under the root: the first holds the unknown node, the second a known leaf.
-    const std::string bytes = Str("testbox") + kPropertiesEnd + "o" + Str("s.seat") + kPropertiesEnd + "o" +
-                              unknown + "e" + "o" + Str("s.seat") + kPropertiesEnd + "o" + Str("testleaf") +
-                              Str("id") + "S" + Str("6") + kPropertiesEnd + "e" + "e" + "e";
+    const std::string bytes =
+        HandBuiltNode("testbox", {},
+                      {HandBuiltNode("s.seat", {}, {unknown}),
+                       HandBuiltNode("s.seat", {}, {HandBuiltNode("testleaf", {{"id", "6"}})})});
     RefPtr<IQXVObject> loaded = Load(bytes);
     // Leaf 8 is lost along with its unknown ancestor. Leaf 6 is found only if the reader went
     // through the skipped subtree exactly to its closing "e"; one mark too few or too many would
@@ -274,8 +324,8 @@
     EXPECT_EQ(WidgetFromControl(child.Get())->GetParent(), nullptr);
     EXPECT_EQ(leaf->Call("AddChild", nullptr, nullptr, child.Get(), 0), 5);
 
-    const std::string bytes = Str("testleaf") + kPropertiesEnd + "o" + Str("s.seat") + kPropertiesEnd + "o" +
-                              Str("testbox") + kPropertiesEnd + "e" + "e" + "e";
+    const std::string bytes =
+        HandBuiltNode("testleaf", {}, {HandBuiltNode("s.seat", {}, {HandBuiltNode("testbox")})});
     RefPtr<IQXVObject> loaded = Load(bytes);
     // The leaf itself loads normally; a child that cannot be placed does not make the whole load
     // fail.
@@ -373,36 +423,35 @@
 {
     // The root is still returned when the nesting goes too deep; only what lies below the limit is
     // dropped.
-    RefPtr<IQXVObject> deep = Load(Str("testbox") + kPropertiesEnd + "o" +
-                                   InSeatNodes(10000, Str("testleaf") + kPropertiesEnd + "e") + "e");
+    RefPtr<IQXVObject> deep =
+        Load(HandBuiltNode("testbox", {}, {InSeatNodes(10000, HandBuiltNode("testleaf"))}));
     EXPECT_EQ(Describe(AsControl(deep.Get())), "testbox#0''") << "the leaf lies below the depth limit";
 
-    const std::string leaf = Str("testleaf") + Str("id") + "S" + Str("2") + kPropertiesEnd + "e";
+    const std::string leaf = HandBuiltNode("testleaf", {{"id", "2"}});
     // The seats, the root and the leaf together come to exactly kMaxDepth nested nodes, the
     // deepest stream that still loads in full. Although the leaf lies under many seats, it becomes
     // a direct child of the root.
-    RefPtr<IQXVObject> limit = Load(Str("testbox") + kPropertiesEnd + "o" +
-                                    InSeatNodes(CLQSerializeObject::kMaxDepth - 2, leaf) + "e");
+    RefPtr<IQXVObject> limit =
+        Load(HandBuiltNode("testbox", {}, {InSeatNodes(CLQSerializeObject::kMaxDepth - 2, leaf)}));
     EXPECT_EQ(Describe(AsControl(limit.Get())), "testbox#0''(testleaf#2'')") << "within the limit";
 
     // One megabyte of letters, used first as the kind of the root, then as a property name, a
     // property value and the kind of a child.
     const std::string huge(1 << 20, 'k');
-    EXPECT_EQ(Load(Str(huge) + kPropertiesEnd + "e").Get(), nullptr);
-    RefPtr<IQXVObject> withHuge = Load(Str("testbox") + Str(huge) + "S" + Str(huge) + kPropertiesEnd + "o" +
-                                       Str(huge) + kPropertiesEnd + "e" + "o" + Str("testleaf") + Str("id") +
-                                       "S" + Str("4") + kPropertiesEnd + "e" + "e");
+    EXPECT_EQ(Load(HandBuiltNode(huge)).Get(), nullptr);
+    RefPtr<IQXVObject> withHuge = Load(HandBuiltNode(
+        "testbox", {{huge, huge}}, {HandBuiltNode(huge), HandBuiltNode("testleaf", {{"id", "4"}})}));
     // Leaf 4 comes after the oversized parts, so finding it shows that they were read to their
     // proper end.
     EXPECT_EQ(Describe(AsControl(withHuge.Get())), "testbox#0''(testleaf#4'')");
 
     // The id stands behind two properties nobody handles, so 12 arrives only if those are passed
     // over one by one.
-    const std::string node = Str("testleaf") + Str("nosuchproperty") + "S" + Str("x") + Str("Ping") + "S" +
-                             Str("y") + Str("id") + "S" + Str("12") + kPropertiesEnd + "e";
+    const std::string node =
+        HandBuiltNode("testleaf", {{"nosuchproperty", "x"}, {"Ping", "y"}, {"id", "12"}});
     // Equal bytes, equal ids: the reader must still make a new control for each node and not reuse
     // the first.
-    RefPtr<IQXVObject> twice = Load(Str("testbox") + kPropertiesEnd + "o" + node + "o" + node + "e");
+    RefPtr<IQXVObject> twice = Load(HandBuiltNode("testbox", {}, {node, node}));
     IQuiControl* root = AsControl(twice.Get());
     EXPECT_EQ(Describe(root), "testbox#0''(testleaf#12'',testleaf#12'')");
     IQuiControlIterator* children = root->CreateChildIterator(1);
